The recording detail pane hears about some things constantly: the workspace hands over an unchanged recording on refresh, the player is polled, tabs are pressed and a running regeneration reports progress. The tests should pin down that these frequent events stay cheap. Today the tab test counts only how often the pages start, and the completed-load test counts only the related-information requests, so extra fetches of the AI result could creep in unnoticed. We want failures when such events reload data or restart the pages, and when one completed load fetches the AI result more than once.

The expensive work in this pane is easy to name. An AI result is fetched, the saved corrections are read beside it, the related information is asked for, and the pages start over. The frequent events are just as easy to name: a refresh of the workspace, a poll of the player, a tab press, and a progress report. None of these events should cause any of that work, and a test is where I can hold the program to it.

The present checks cover this only in part. The tab test remembers the summary page in summaryPage and the number in pagesMade, then compares both after the presses. If a press fetched the AI result or asked for the related information again while leaving the widgets alone, both comparisons would still pass. The user would see nothing wrong, but every press would cost a request.

The completed-load test has the opposite gap. It stores m_fake->suggestionRequests in requests and expects requests + 1 after the reload, which is a good exact bound for one kind of request. It says nothing about how often the AI result itself is fetched for that same load.

Take a count of 1 for both kinds of request before the reload, and suppose a fault makes the reload fetch the AI result twice. The related-information count goes to 2, which is what the present line expects, so the present check passes. With a count of the "aiResult" calls taken at the same point, the expected value is 2 and the actual value is 3, so the test fails at the right place. A correct program gives 2 for both and passes.

The refresh is the event I care about most, because RecordingDetailState::setRecording is called on every refresh of the workspace. Its contract is that the same id with other AI counters loads again, and that the same id with the same counters only keeps the new object. The reloading half has its rows in the completed-load test. The cheap half deserves a test of its own, since it is by far the more common case.

I want one place that states what counts as work, so I add a small helper, workDone, that returns the four counts as a QStringList. Each entry is a short label followed by its number. I prefer this to four integers in every test because the tests then compare one value, and a new kind of work can be added once. I prefer a list of strings to a struct because QCOMPARE prints the first differing entry of a list, so a failure reads as, for example, an AI result count of 2 against 1. A plain struct would fail without saying which field moved.

Measuring elapsed time is the obvious alternative for a performance test, and I reject it. The time depends on the machine and on the window system, and a limit loose enough to be stable would let a single extra request through. The fake services answer immediately, so an extra fetch would hardly show in the timing at all. Counts are exact and do not depend on the machine.

For the refresh test I use two rows, one with an AI result and one without. The second row matters because an absent result is easy to mistake for a result that has not been loaded yet, and that mistake would fetch again on every refresh for exactly the recordings that have nothing to show. In both rows the same recording is handed over three more times, and the counts are compared after each one, so the first wrong refresh is the one reported.

In the row with a result I also scroll the summary before the refreshes, to half of the scroll bar's maximum. If the maximum were 900, the position would be 450 and must still be 450 afterwards. Half is safer than the maximum itself, because a later layout pass that shrinks the range slightly would clamp a position at the very end and make the test fail for the wrong reason. I compare the summary view first, so the scroll bar is only read once I know that its page has survived.

The poll test needs polls that carry news, otherwise it would only show that identical answers are ignored. I give the recording an audio address, so the player's answers apply to it, and let the fake report a position one second further with every poll, from 1,000 ms up to 8,000 ms. The clock moves by RecordingDetailState::kPollInterval each time, so the test follows the constant instead of repeating its value. At the end I check that polls were sent and that the position has left zero. Without those two checks, a pane that had stopped polling would pass.

For the progress test I report 42, 60 and 80, with three seconds of clock time after each report. The shown percent moves with the clock and is not the reported number, so I do not expect 42, 60 or 80 in the text. I read regenPercent and require both bars to show the text that belongs to it. Both bars and the summary view must be the same objects throughout, and the counts are taken once the run has started, so the test is about progress and nothing else.

I deliberately stop before the result of the run arrives in that test. A result changes the summary's text, and whether the related information should then be asked for again is a separate question that probably deserves its own decision. Expecting a number there would fix a behaviour I have not established, so the test claims only what progress itself must not do.

The two existing tests keep all their checks. The tab test gains the comparison of the counts after its presses, which include pressing the selected tab a second time. The completed-load test gains the count of AI result fetches next to the one it already has, and so covers another recording being chosen as well as the same recording's result changing. There I count that single call name and not the whole list, because the other numbers are meant to move during a load.

The expectations rest on the contracts of the state and the panel: the same counters load nothing, the pages are kept, and the bars change in place. They should therefore hold for the program as it stands, though the whole test still has to be run to confirm it. Nothing in the production code has to change. What the new checks add is that a later change which reloads on every refresh, or rebuilds a page on every poll, fails a named test instead of merely making the application slower.

@@ -145,10 +145,15 @@
     void theNoticeShowsOnlyWhenIdle();
     void everyStopOfAPageIsSeen_data();
     void everyStopOfAPageIsSeen();
+    void aRefreshWithTheSameCountsLoadsNothing_data();
+    void aRefreshWithTheSameCountsLoadsNothing();
+    void aPollLeavesThePagesAlone();
+    void progressMovesTheBarsAlone();
 
 private:
     void show(const std::optional<DesktopCloudRecording> &recording);
     void startRun();
+    [[nodiscard]] QStringList workDone() const;
     [[nodiscard]] AiTabPanel *panel() const { return m_pane->tabPanel(); }
     [[nodiscard]] RecordingDetailState *state() const { return m_pane->state(); }
 
@@ -233,6 +238,17 @@
     QCOMPARE(int(m_dialogs->confirmations.size()), asked + 1);
     QVERIFY(m_dialogs->answerConfirmation(true));
     QVERIFY(state()->regenerating());
+}
+
+// The costly things the pane has done so far, each with its count. Events that come often must leave
+// all of them as they were. It is a list of texts so that a failed comparison names the count that
+// moved.
+QStringList TestAiTabPanel::workDone() const
+{
+    return {u"pages started: %1"_s.arg(panel()->pagesMade()),
+            u"AI results asked for: %1"_s.arg(m_fake->count(u"aiResult"_s)),
+            u"saved corrections read: %1"_s.arg(m_fake->storeReads.size()),
+            u"related information asked for: %1"_s.arg(m_fake->suggestionRequests)};
 }
 
 // Shown tells whether there are transcript lines, not whether the whole panel is empty: blocks
@@ -429,6 +445,7 @@
     // Kept to show that switching tabs brings back the same widget; the count below would also
     // reveal pages built and thrown away.
     QWidget *summaryPage = panel()->pages()->widget(1);
+    const QStringList work = workDone();
     const int made = panel()->pagesMade();
     // The repeated 2 presses the tab already selected, which must change nothing.
     for (const int index : {1, 2, 2, 0}) {
@@ -439,6 +456,8 @@
     }
     QCOMPARE(panel()->pagesMade(), made);
     QCOMPARE(panel()->pages()->widget(1), summaryPage);
+    // Nor does a press ask the services for anything: what a page shows was loaded before.
+    QCOMPARE(workDone(), work);
 
     // Another recording starts on the transcript, with the pages made anew after its load.
     QVERIFY(mouse_click::click(tabs->button(2)));
@@ -555,6 +574,102 @@
     QVERIFY(m_dialogs->messages.empty());
 }
 
+void TestAiTabPanel::aRefreshWithTheSameCountsLoadsNothing_data()
+{
+    QTest::addColumn<bool>("hasResult");
+    QTest::newRow("with an AI result") << true;
+    // An absent result must not be taken for one that is still to be loaded.
+    QTest::newRow("without an AI result") << false;
+}
+
+// The workspace hands the chosen recording over again at every refresh, as a new object that mostly
+// says the same. Only other AI counts are worth a load; with the same ones nothing is asked for, and
+// the page stays where the user left it.
+void TestAiTabPanel::aRefreshWithTheSameCountsLoadsNothing()
+{
+    QFETCH(bool, hasResult);
+    m_fake->answers.aiResults.clear();
+    if (hasResult)
+        m_fake->answers.aiResults.insert(u"a"_s, longResult());
+    show(recording("a", hasResult));
+    QVERIFY(mouse_click::click(m_pane->tabs()->button(1)));
+    DesktopSummaryView *view = panel()->summaryView();
+    QCOMPARE(bool(view), hasResult);
+    QScrollBar *scrollBar = nullptr;
+    if (view) {
+        auto *area = qobject_cast<QScrollArea *>(view->parentWidget()->parentWidget()->parentWidget());
+        QVERIFY(area);
+        scrollBar = area->verticalScrollBar();
+        // Half way and not at the end, where a slightly shorter layout would move the position.
+        scrollBar->setValue(scrollBar->maximum() / 2);
+        QVERIFY(scrollBar->value() > 0);
+    }
+    const int position = scrollBar ? scrollBar->value() : 0;
+
+    const QStringList work = workDone();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        show(recording("a", hasResult));
+        QVERIFY(!state()->loadingAi());
+        QCOMPARE(workDone(), work);
+    }
+    QCOMPARE(panel()->pages()->currentIndex(), 1);
+    // Compared before the scroll bar is read, which lives only as long as its page.
+    QCOMPARE(panel()->summaryView(), view);
+    if (scrollBar)
+        QCOMPARE(scrollBar->value(), position);
+}
+
+// The player is polled several times a second while the pane is open. A poll that brings a new
+// position moves the playback alone; the pages and what they were loaded from are not touched.
+void TestAiTabPanel::aPollLeavesThePagesAlone()
+{
+    // Without audio the answers of the polls would not count, and the position would stay at 0.
+    m_fake->answers.audioUrls.insert(u"a"_s, u"a.mp3"_s);
+    show(recording("a"));
+    QVERIFY(mouse_click::click(m_pane->tabs()->button(1)));
+    DesktopSummaryView *view = panel()->summaryView();
+    QVERIFY(view);
+    const QStringList work = workDone();
+    const int polls = m_fake->count(u"state"_s);
+    for (int poll = 1; poll <= 8; ++poll) {
+        // One second further each time, so that every answer has something new to tell.
+        m_fake->answers.state = {std::chrono::milliseconds(poll * 1000), 90'000ms, true};
+        m_clock.advance(RecordingDetailState::kPollInterval);
+        FakeRecordingDetailServices::pump();
+        QCOMPARE(workDone(), work);
+    }
+    QCOMPARE(panel()->summaryView(), view);
+    // The polls really went out and their answers were taken.
+    QVERIFY(m_fake->count(u"state"_s) > polls);
+    QVERIFY(state()->position() > 0ms);
+}
+
+// A run reports its progress many times, and the shown percent moves between the reports as well.
+// All of it goes into the two bars as they stand.
+void TestAiTabPanel::progressMovesTheBarsAlone()
+{
+    show(recording("a"));
+    startRun();
+    DesktopSummaryView *view = panel()->summaryView();
+    QVERIFY(view);
+    RegenerateBar *summaryBar = panel()->summaryBar();
+    RegenerateBar *mindmapBar = panel()->mindmapBar();
+    const QStringList work = workDone();
+    for (const int reported : {42, 60, 80}) {
+        m_fake->regenerations.back().onProgress(reported);
+        m_clock.advance(3'000ms);
+        // The shown percent is not the reported one, so the bars are held to what the state shows.
+        const int percent = state()->regenPercent();
+        QVERIFY(percent > 0);
+        QCOMPARE(summaryBar->runningText(), regenerate_texts::barRunning(percent));
+        QCOMPARE(mindmapBar->runningText(), regenerate_texts::barRunning(percent));
+        QCOMPARE(workDone(), work);
+    }
+    QCOMPARE(panel()->summaryBar(), summaryBar);
+    QCOMPARE(panel()->mindmapBar(), mindmapBar);
+    QCOMPARE(panel()->summaryView(), view);
+}
+
 // The three ways a load can complete over pages already in use. In the last two the recording
 // stays the same and its counts change.
 void TestAiTabPanel::aCompletedLoadStartsThePagesAfresh_data()
@@ -597,6 +712,7 @@
     QVERIFY(summaryScroll->verticalScrollBar()->value() > 0);
     const DesktopSummaryView *summaryBefore = panel()->summaryView();
     const int requests = m_fake->suggestionRequests;
+    const int loads = m_fake->count(u"aiResult"_s);
 
     QVERIFY(mouse_click::click(m_pane->tabs()->button(2)));
     MindmapForms *forms = panel()->mindmapTab()->forms();
@@ -628,6 +744,8 @@
     QVERIFY(panel()->summaryView() != summaryBefore);
     // The suggestions are asked for once per completed load, not once per tab shown.
     QCOMPARE(m_fake->suggestionRequests, requests + 1);
+    // One fetch is enough for the load, whichever way it came about.
+    QCOMPARE(m_fake->count(u"aiResult"_s), loads + 1);
     QVERIFY(mouse_click::click(m_pane->tabs()->button(1)));
     // Looked up again, because the summary view is a new one and the earlier scroll area may be
     // gone.
